The BMP writer's tests barely cover which surfaces it accepts. Only one unsupported layout, RGB24, is tried, and only the return value is checked, so a refusal that damaged the previous screenshot or left a stray file would pass. The public `reads()` query is not checked at all.

Please cover refusal properly. Several unsupported layouts, both of other pixel sizes and 32-bit with blue in the wrong byte, should be refused, with the files on disk left as they were. `reads()` should agree with `writeFrom()` for accepted and refused surfaces alike. Keep the existing guarantees covered.

`BmpFile.h` makes two promises about layouts. `reads()` says whether a surface has a layout that `writeFrom()` reads, described as 32-bit with blue in the lowest byte. `writeFrom()` returns false when the file cannot be written whole, and in that case nothing new is left behind and what was at `path` stays. The present tests hold the second promise to account for a full disk, but hardly at all for a layout the writer does not read.

What exists for layouts is a short tail at the end of `AFileThatCannotBeWrittenWholeFailsAndLeavesTheOldOne`. It creates a 4 by 4 RGB24 surface, expects `writeFrom()` to return false for `tempPath("rgb24")`, and frees the surface. It never looks at that path afterwards, and no earlier file is put there. A writer that truncated the target first and only then noticed the wrong layout would return false and pass.

RGB24 is also a weak sample on its own. It differs from the supported layout in two respects at once: it has 24 bits a pixel, and blue is not its first byte in memory. A writer that checked only one of those properties would still refuse it. BGR24 isolates the pixel size, because its blue comes first but it has only 3 bytes a pixel. ABGR8888, RGBA8888 and BGRA8888 isolate the blue position, because they are all 32-bit and hold blue in the third, second and highest byte respectively. RGB565 adds a 16-bit layout. These six make a reasonable set without listing every format SDL knows.

The mistake these formats guard against is easy to picture with the pixel formula the comparison test already uses. At x 1 and y 2 it gives the word 0x8028B433. Read as ARGB8888, that is red 40, green 180 and blue 51. The same word in an ABGR8888 surface means red 51 and blue 40, so a writer that accepted the surface by size alone would save a picture with red and blue exchanged and report success. Today no check tries that surface, so such a writer passes. With the new case, both `reads()` and `writeFrom()` must answer false for it.

I want the layout cases in a test of their own rather than a longer tail on the disk-full test. That test lowers a process-wide file size limit and deals with a signal, and a layout refusal has nothing to do with either. The RGB24 check moves into the new test, where it keeps its expectation of false and gains the checks on the files. Nothing that is asserted today is lost by the move.

For each format the new test makes two attempts. The first starts with no file at the path, and afterwards reading the path must still give nothing, which covers "nothing new is left behind". The second starts with an old screenshot in place, and afterwards its text must be unchanged, which covers "what was at `path` stays". Then the `.part` path must also read as empty. With RGB24, for example, today's single check is satisfied by the return value alone, while the new test also requires "the last screenshot" to be intact after the refusal.

`fileBytes()` returns an empty vector for a file that cannot be opened, so an absent file and an empty one look the same to these checks. I accept that, because the disk-full test already judges the leftover `.part` file in this way, and a stray picture would have bytes in it. The comment above `fileBytes()` speaks of one check that relies on this behaviour. There will be several, so the comment has to say so.

Two tests now need an old screenshot on disk and a way to compare it as text. I move the scoped `std::ofstream` block into a helper, and the conversion from bytes to a string into another, with the text itself in one constant. The scope matters: the stream has to be closed before `writeFrom()` runs, otherwise the text could still sit in the stream's buffer and land in the file later. A helper function gives the same guarantee when it returns.

`reads()` also needs its positive side, or a version that always returned false would satisfy the new test. In the comparison test I expect it to be true right before `writeFrom()` is required to succeed, so the two answers are compared for each surface that test builds. In the disk-full test I require it for the 64 by 64 ARGB8888 surface. That makes the cause of the failures there clear: the missing folder or the 4 KiB limit, and not the layout.

Surfaces for the refused formats have to be created with a matching depth. `SDL_BITSPERPIXEL` takes it from the format value, giving 16 for RGB565, 24 for RGB24 and BGR24, and 32 for the other three, so I do not need a second column of numbers beside the formats. A failed creation stops the test through `ASSERT_NE`, as the comparison test does. `SCOPED_TRACE` with the format's name tells which layout a failing check belongs to.

Every new expectation rests on what the header promises or on a check that already holds. The writer probably tests the layout before it opens anything, but the new test does not depend on that order, only on what is on disk afterwards. The header and the writer need no change, and the new test removes its file after each format, so the next one starts from an empty path again.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty result rather than an error; the check for a
-// leftover .part file relies on this.
+// A file that cannot be opened gives an empty result rather than an error; the checks that no
+// file was left behind rely on this.
 std::vector<char> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -26,6 +26,20 @@
 // name keeps the files of one run apart.
 std::string tempPath(const char* name) {
   return "/tmp/opposites-bmp-" + std::to_string(getpid()) + "-" + name + ".bmp";
+}
+
+// Stands in for an earlier picture that a failed write must not touch.
+constexpr char kOldScreenshot[] = "the last screenshot";
+
+// The stream closes on return, so the text is on disk before the writer under test runs.
+void putOldScreenshot(const std::string& path) {
+  std::ofstream old(path);
+  old << kOldScreenshot;
+}
+
+std::string fileText(const std::string& path) {
+  const std::vector<char> bytes = fileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // What the renderer wrote before: the pixels read back as RGB24, saved by SDL.
@@ -56,6 +70,7 @@
           row[x] = 0x80000000u | (x * 40) << 16 | (y * 90) << 8 | (x + y) * 17;
       }
       const std::string path = tempPath("own");
+      EXPECT_TRUE(engine::bmp_file::reads(s)) << SDL_GetPixelFormatName(format);
       ASSERT_TRUE(engine::bmp_file::writeFrom(s, path));
       EXPECT_EQ(fileBytes(path), sdlFile(s))
           << SDL_GetPixelFormatName(format) << ", " << w << " wide";
@@ -67,12 +82,11 @@
 
 TEST(BmpFileTest, AFileThatCannotBeWrittenWholeFailsAndLeavesTheOldOne) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+  // The layout is one the writer reads, so the failures below come from the file alone.
+  ASSERT_TRUE(engine::bmp_file::reads(s));
   EXPECT_FALSE(engine::bmp_file::writeFrom(s, "/nonexistent-folder/shot.bmp"));
   const std::string path = tempPath("full");
-  {
-    std::ofstream old(path);
-    old << "the last screenshot";
-  }
+  putOldScreenshot(path);
   // The disk fills up after 4 KiB (the picture is 12 KiB): writes fail, as on a full disk.
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -90,14 +104,35 @@
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
-  const std::vector<char> left = fileBytes(path);
-  EXPECT_EQ(std::string(left.begin(), left.end()), "the last screenshot");
+  EXPECT_EQ(fileText(path), kOldScreenshot);
   EXPECT_TRUE(fileBytes(path + ".part").empty()) << "a half-written picture was left behind";
   std::remove(path.c_str());
-  SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24);
-  EXPECT_FALSE(engine::bmp_file::writeFrom(rgb, tempPath("rgb24")));  // a layout it does not read
-  SDL_FreeSurface(rgb);
   SDL_FreeSurface(s);
 }
 
+TEST(BmpFileTest, ALayoutItDoesNotReadIsRefusedAndLeavesTheFilesAlone) {
+  // The writer reads 32-bit pixels with blue in the lowest byte. The first three layouts have
+  // 16 or 24 bits a pixel; the last three have 32, with blue in each of the other bytes.
+  for (uint32_t format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24,
+                          SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888,
+                          SDL_PIXELFORMAT_BGRA8888}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, 4, 4, SDL_BITSPERPIXEL(format), format);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(engine::bmp_file::reads(s));
+    const std::string path = tempPath("refused");
+    // Without an old picture no new one may appear.
+    EXPECT_FALSE(engine::bmp_file::writeFrom(s, path));
+    EXPECT_TRUE(fileBytes(path).empty()) << "a refused picture was written";
+    // With one, it has to stay as it was.
+    putOldScreenshot(path);
+    EXPECT_FALSE(engine::bmp_file::writeFrom(s, path));
+    EXPECT_EQ(fileText(path), kOldScreenshot);
+    EXPECT_TRUE(fileBytes(path + ".part").empty()) << "a refused picture was left behind";
+    std::remove(path.c_str());
+    SDL_FreeSurface(s);
+  }
+}
+
 }  // namespace
